The history listing accepts option lines that cannot mean what the user typed, or refuses them with a wrong reason. `--patient` as the last argument is reported as "no option of --history", although it is one. `--patient --csv` silently searches for a patient called "--csv" and drops the CSV request. A `--from` later than `--to`, or a mistyped `--kind`, gives an empty listing that looks like a department without checks. Each of these four mistakes should be refused with a message saying what is wrong, and a mistyped kind should be answered with the kinds that exist.

`ParseHistoryOptions` decides whether an option has a value only by asking whether another argument follows it. That single test, `hasValue`, causes two of the four problems. When nothing follows, every branch that needs a value is skipped and the option lands in the final `else`, which says it is no option of `--history`. When something does follow, it is taken as the value whatever it is, even if it is plainly the next option.

The second case is the worse one because nothing fails. With `--history record.db --patient --csv`, the present loop stores "--csv" as the patient text and steps over it, so `request.csv` stays false. The user asked for a CSV export and gets a plain listing filtered on a patient nobody has. With the new rule the same arguments fail with "--patient needs a value after it".

To recognize this I need the set of option names, so I put the nine names in one constant, `kOptionNames`. `hasValue` then also requires that the next argument is not one of them. The final `else` uses the same set to choose its message: a known name that gets there lacks its value, and any other text really is no option. The flags never reach that point, since their branch does not depend on `hasValue`.

I considered refusing every value that starts with two dashes, which would also catch a misspelled option after `--patient`. That goes too far for me, because a path or a connection text is free text and I have no right to forbid a prefix in it. Matching the exact names only rules out values identical to an option, and I accept that a patient text or a path spelled exactly "--csv" can no longer be given. A full table of options with setters is another possibility, but the existing chain of branches stays readable and needs only a better condition and a better last message.

The third problem is the period. `SetDate` converts each day to a bound as soon as it is read, and it never looks at the other bound. The filter selects checks made at `from` or later and before `to`, so a reversed period matches nothing. For `--from 15/10/2026 --to 14/10/2026`, the lower bound is the start of 15 October and the upper bound is the start of the day after 14 October. Both are "2026-10-15T00:00:00Z", so the listing is always empty, and no message explains it.

The two options may come in either order, so the comparison has to wait until all arguments are read. I therefore let the date branch keep only the days, in a small `GivenPeriod` with two optional dates, and have `SetPeriod` write the bounds afterwards. The bounds themselves still come from `DayStartUtc` and `DayAfterUtc`, so a valid period gives the same filter as today. A bound that is not given keeps its empty text, which the filter reads as open.

It would be shorter to compare the finished bound texts, since ISO 8601 texts sort as the instants do. That holds only while the year has four digits, and the date parser accepts days up to the year 9999. The day after 31/12/9999 falls in the year 10000, whose text would probably sort before that of any ordinary year. Someone who types 31/12/9999 to mean "no end" would then be told that the period is reversed. `DaysBetween` on the days avoids the question, because it is negative exactly when the last day comes before the first.

Equal days must stay valid, since both days are included in the period. For `--from 15/10/2026 --to 15/10/2026`, `DaysBetween` gives 0, so the request passes and covers the whole of 15 October. The reversed example fails with "--from 15/10/2026 is after --to 14/10/2026", written with `FormatShortDate` so that the days read in the form the user types.

The fourth problem is `--kind`. The filter compares the kind's text exactly, so "photon beam" finds nothing although "Photon Beam" would. The kinds are a closed list in the program, and `BeamKindFromText` already answers whether a text is one of them. `CheckKind` asks it and, on a miss, lists the texts from `BeamKinds()`, so the user can copy the right one. I leave an empty kind alone, because the filter defines an empty text as any kind. Ignoring case would be kinder still, but it would blur what the filter calls an exact match, and the listed kinds already show the user the way.

The linac and energy filters also match exactly, but I do not check them here. Their names come from a department's own linac files and from the stored records, and neither is at hand when arguments are parsed. Refusing a name would need a source of truth that this function does not have, so a mistyped linac still gives an empty listing.

The order of refusals needs a little care. Mistakes in single arguments are still reported as the loop meets them, and a text that is no valid date keeps its message with the option's name in front. The kind and the period are checked only after the loop, so an unknown option further along is reported before a reversed period. One message does change for dates: `--from --to 14/10/2026` used to complain that '--to' is not a valid date, and it now says that `--from` needs a value.

Tests should pin each refusal by its text: a value missing at the end, a value missing before another option, the reversed period in both argument orders, and an unknown kind. They should also pin what must stay accepted: a period of one day, a period with only one bound, an end of 31/12/9999 and a correct kind. A last case worth keeping is the same text given to `--patient` and `--linac`, which is no duplicate. Any existing test that expects the "no option" text for a missing value would have to be checked, since that text is deliberately replaced.

@@ -1,20 +1,34 @@
 /*
  * Reads the options of the history listing into a request and writes the listing of check records.
  * ParseHistoryOptions walks the arguments once: flags set booleans, text options go through
- * TextOption, dates through SetDate, and each option name may appear only once. WriteHistory
- * prints one line per record, built by Line with Sign's latest sign-off, then the count and the
- * per linac-and-energy statistics.
+ * TextOption, days through SetDay, and each option name may appear only once and is never read
+ * as another option's value. CheckKind and SetPeriod then judge the finished request.
+ * WriteHistory prints one line per record, built by Line with Sign's latest sign-off, then the
+ * count and the per linac-and-energy statistics.
  */
 #include "kova_mu/history.h"
 
+#include "core/beams/beam_kind.h"
 #include "core/record/record_statistics.h"
 #include "core/text/cp1252.h"
 #include "core/text/number_text.h"
 
+#include <optional>
 #include <set>
 
 namespace kova::mu {
 namespace {
+
+/// Every option of the history listing; none of these names is read as another option's value.
+const std::set<std::string> kOptionNames = {"--history", "--patient", "--linac",
+                                            "--energy",  "--kind",    "--from",
+                                            "--to",      "--beyond",  "--csv"};
+
+/// The days given for the period, both included; none for a side left open.
+struct GivenPeriod {
+    std::optional<Date> first;
+    std::optional<Date> last;
+};
 
 /// The filter's text that an option sets; none for a date or a flag.
 std::string* TextOption(const std::string& name, record::RecordFilter& filter) {
@@ -31,13 +45,42 @@
     return name == "--kind" ? &filter.kind : nullptr;
 }
 
-Status SetDate(const std::string& name, const std::string& text, record::RecordFilter& filter) {
+/// Refuses a kind that no beam has, naming those there are; an empty text means any kind.
+Status CheckKind(const std::string& kind) {
+    if (kind.empty() || BeamKindFromText(kind)) {
+        return Status::Ok();
+    }
+    std::string known;
+    for (const BeamKindInfo& info : BeamKinds()) {
+        known += (known.empty() ? "" : ", ") + std::string(info.text);
+    }
+    return Status::Fail("--kind: '" + kind + "' is no beam kind (" + known + ")");
+}
+
+Status SetDay(const std::string& name, const std::string& text, GivenPeriod& period) {
     const Result<Date> day = ParseShortDate(text);
     if (!day) {
         return Status::Fail(name + ": " + day.reason());
     }
-    (name == "--from" ? filter.from : filter.to) =
-        name == "--from" ? record::DayStartUtc(*day) : record::DayAfterUtc(*day);
+    (name == "--from" ? period.first : period.last) = *day;
+    return Status::Ok();
+}
+
+/// Writes the bounds of the given days into the filter; refuses a period that ends before it
+/// begins.
+Status SetPeriod(const GivenPeriod& period, record::RecordFilter& filter) {
+    // The days are compared, not the bounds' texts: those sort as the days do only while the
+    // year has four digits, and the day after 31/12/9999 has five.
+    if (period.first && period.last && DaysBetween(*period.first, *period.last) < 0) {
+        return Status::Fail("--from " + FormatShortDate(*period.first) + " is after --to " +
+                            FormatShortDate(*period.last));
+    }
+    if (period.first) {
+        filter.from = record::DayStartUtc(*period.first);
+    }
+    if (period.last) {
+        filter.to = record::DayAfterUtc(*period.last);
+    }
     return Status::Ok();
 }
 
@@ -72,6 +115,7 @@
 
 Result<HistoryRequest> ParseHistoryOptions(const std::vector<std::string>& args) {
     HistoryRequest request;
+    GivenPeriod period;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,8 +124,9 @@
         if (!given.insert(arg).second) {
             return Status::Fail(arg + " is given twice");
         }
-        // An option that needs a value but comes last fails below as "no option of --history".
-        const bool hasValue = i + 1 < args.size();
+        // An option that comes last has no value, and neither has one followed by an option's
+        // name. Where a value is needed, both fail below.
+        const bool hasValue = i + 1 < args.size() && !kOptionNames.contains(args[i + 1]);
         if (arg == "--csv" || arg == "--beyond") {
             (arg == "--csv" ? request.csv : request.filter.beyondActionLevelOnly) = true;
         } else if (arg == "--history" && hasValue) {
@@ -89,12 +134,20 @@
         } else if (std::string* text = TextOption(arg, request.filter); text && hasValue) {
             *text = args[++i];
         } else if ((arg == "--from" || arg == "--to") && hasValue) {
-            if (Status date = SetDate(arg, args[++i], request.filter); !date) {
+            if (Status date = SetDay(arg, args[++i], period); !date) {
                 return date;
             }
         } else {
-            return Status::Fail(arg + " is no option of --history");
+            return Status::Fail(arg + (kOptionNames.contains(arg) ? " needs a value after it"
+                                                                  : " is no option of --history"));
         }
+    }
+    if (Status kind = CheckKind(request.filter.kind); !kind) {
+        return kind;
+    }
+    // --from and --to may come in either order, so the period is judged once both are read.
+    if (Status bounds = SetPeriod(period, request.filter); !bounds) {
+        return bounds;
     }
     return request;
 }
